In the steak kitchen, several taps are refused without telling the player why. Tapping the raw steak tray with a full grill, a cooked steak with every plate taken, or a topping that the plates in use cannot take gives no sign of what is in the way. Tapping an unfinished plate, or a dish or drink that nobody waiting ordered, also leaves it standing with no response to the refusal. Players need a short visible shake on the steaks, plates or glass concerned, so that a refusal does not look like a missed tap. What gets cooked, served or thrown away must stay the same.

Several paths in this kitchen end in a refusal that the code knows about and then discards. `TapTray` calls `Fryer.Drop()` and ignores the result, although `Drop` returns the slot it filled, or 0 when every slot is in use. `MoveSteakToPlate` returns false once its loop finds no plate for the steak, and nothing on the screen reflects that. In each case the player is left guessing whether the tap registered.

Serving has the same gap. `FoodAction` returns at once when the plate is hidden or when `IsDish(key)` is false, and these two cases mean different things. A hidden plate has already been emptied, so there is nothing to say about it. A visible plate whose name is not a dish is one the player can still see and has just tapped. `Serve` also returns a bool, false when nobody waiting ordered the item, and both `FoodAction` and `JuiceAction` ignore it.

`AddTopping` is slightly better because the station squashes, but its own comment says that this is all that happens when no plate takes the topping. The squash is the same whether the topping landed or not, so it cannot tell the player about a refusal. The feedback belongs on the plates, since they are what turned the topping down.

I want one answer for all these cases: a short shake of the sprites that stand in the way. A full grill shakes its steaks, full plates shake when a cooked steak has nowhere to go, and plates that reject a topping shake together. A plate or glass that cannot be served shakes by itself. This points at the cause, which a shake of the tapped tray or station would not do.

The shake should use rotation and not scale. Stations, plates and food already use `Press` and `Pop`, which squash a node about its scale and back. A second scale animation on the same node could start from a half-squashed scale and leave the node at the wrong size. Rotation is separate from scale, so the two effects can overlap safely. I also leave sound out, because the request is for a visible response.

The sequence uses `RotateTo` with absolute angles: 5 degrees after 0.05 s, -5 after 0.15 s, 5 again after 0.25 s and 0 at 0.3 s. `RotateBy` would carry any leftover tilt into the next shake, while `RotateTo` always finishes at 0. This assumes that steaks, plates and glasses normally stand at rotation 0. That is the engine's default, so it probably holds, but the code that builds these sprites still has to be checked for it.

Quick repeated taps need a limit. The shake carries its own action tag, and a node that already has an action with that tag does not get a second one. Counting all running actions would be the wrong test here, because a plate or glass is probably still finishing its press when the refusal is decided, and the shake would then be skipped exactly when it is needed.

An interrupted shake is the main hazard. `EmptySlot` calls `stopAllActions` on the steak, and the `clear` callback in `FoodAction` probably does the same on the plate before calling `EmptyPlate`. If a shake is stopped at 0.125 s, the sprite is left at -2.5 degrees, and the next steak or dish shown there would be tilted. So `EmptySlot` and `EmptyPlate` both have to end the shake and set the rotation to 0. The glass needs the same treatment just before `Drinks.Serve`, since I cannot assume that the drink machines reset rotation.

Take the plate name `OnlyLimePesto_S` as an example. It is not among the five names that `IsDish` accepts, so today `FoodAction` returns and the plate simply stands there. With the new behaviour a visible plate with that name shakes for 0.3 s and keeps its food and its name. If the same plate has been hidden by a throw in the meantime, the visibility check comes first and returns with no shake.

Now take a plate named `L_S` when no waiting customer ordered that dish. `Serve` returns false and does nothing, and today the method ends there. Now the false result starts the shake. When a customer did order it, `Serve` returns true, so the plate gets no shake and the dish is served as before. The drink path works the same way: a glass that is no longer full still returns before `Serve`, so a second tap during the squash does not trigger a false refusal.

For the topping case, suppose two plates are in use, named `LP_S` and `CP_S`, and the player taps lime. Both already hold two toppings, so the loop skips them and reaches its end, and today only the station moves. With the shake at the end of the method, both plates answer. A topping that lands returns from inside the loop, so it never reaches that code. With no plate in use there is no visible plate to shake, and the station's squash remains the whole response, as the updated comment says.

The helper that shakes a group takes one of the kitchen's arrays and its count, starts at index 1 like the rest of the code, and skips hidden sprites. All the helpers can be free functions in the file's unnamed namespace because they only need the engine's node calls, so the `Steak` class keeps its interface. `MoveSteakToPlate` still returns false, which lets its caller treat the tap exactly as it does now.

One point to check is that the shake for a plate or glass is probably started from a callback inside that same node's press sequence. The action manager must accept a new action on a target while that target's actions are being stepped. The dish path probably already changes the plate's action list from the same place when it stops its actions, so I expect this to work, but a test that steps frames should confirm it.

Tests should pin both the presence and the absence of the shake. A refused tray tap, steak, topping, unfinished plate, dish and drink should each give a nonzero rotation on the right sprites after one short step, and 0 once 0.3 s has passed. An accepted serve should start no shake. A test should also empty a plate halfway through a shake and check that the next dish on it stands upright. Coins, plate names and glass tags should be the same before and after each refusal.

@@ -54,6 +54,40 @@
     return key == "S_S" || key == "L_S" || key == "C_S" || key == "LP_S" || key == "CP_S";
 }
 
+// A tap that the kitchen turns down is answered by a short shake of whatever stands in the way. The
+// shake turns the sprite and leaves its scale alone, because Press and Pop squash about the scale
+// and may still be running on the same sprite.
+constexpr int kRefusalTag = 4471;
+constexpr float kRefusalAngle = 5.0f;
+constexpr float kRefusalStep = 0.05f;
+
+// The angles are absolute, so the shake ends upright whatever angle it started from. The tag keeps
+// quick taps from piling one shake on another.
+void ShakeRefusal(engine::Node* node) {
+    if (node->getActionByTag(kRefusalTag)) return;
+    engine::Sequence* shake =
+        engine::Sequence::create(engine::RotateTo::create(kRefusalStep, kRefusalAngle),
+                                 engine::RotateTo::create(2 * kRefusalStep, -kRefusalAngle),
+                                 engine::RotateTo::create(2 * kRefusalStep, kRefusalAngle),
+                                 engine::RotateTo::create(kRefusalStep, 0.0f), nullptr);
+    shake->setTag(kRefusalTag);
+    node->runAction(shake);
+}
+
+// Shakes the visible ones of the sprites 1..count; a hidden steak or plate is free and refuses
+// nothing.
+void ShakeShown(engine::Sprite* const* sprites, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (sprites[i]->isVisible()) ShakeRefusal(sprites[i]);
+}
+
+// Ends a shake at once. The rotation is set even when no shake is running, because
+// stopAllActions may have cut one off while the sprite was tilted.
+void SettleShake(engine::Node* node) {
+    node->stopActionByTag(kRefusalTag);
+    node->setRotation(0);
+}
+
 }  // namespace
 
 // --- taps
@@ -130,13 +164,15 @@
         TutorialNote->setVisible(false);
         isSteakTapOn = false;
     }
-    Fryer.Drop();
+    // Drop returns 0 when every slot is in use; the steaks that fill the grill then shake.
+    if (Fryer.Drop() == 0) ShakeShown(GrillSteaks, NoOfFrayer);
 }
 
 // The sprite's running actions are stopped before the station clears the slot, so an unfinished
-// animation cannot carry over to the next steak.
+// animation cannot carry over to the next steak. Nor can the tilt of an unfinished shake.
 void Steak::EmptySlot(int slot) {
     GrillSteaks[slot]->stopAllActions();
+    SettleShake(GrillSteaks[slot]);
     Fryer.Empty(slot);
 }
 
@@ -178,6 +214,8 @@
         }
         return true;
     }
+    // The plates show that they are what keeps the steak on the grill.
+    ShakeShown(Plates, NoOfPlate);
     return false;
 }
 
@@ -259,8 +297,9 @@
 // --- toppings and the dustbin
 
 void Steak::AddTopping(int kind) {
-    // One tap puts one topping on the lowest-numbered plate that will take it; if none does, the
-    // station just squashes.
+    // One tap puts one topping on the lowest-numbered plate that will take it. The station squashes
+    // either way; if no plate takes the topping, the plates in use shake as well. With no plate in
+    // use the squash is the whole answer.
     engine::Sprite* station = Decorations[kind];
     if (station->getNumberOfRunningActions() == 0) Press(station, minscale, minscale);
     for (int p = 1; p <= NoOfPlate; ++p) {
@@ -305,12 +344,16 @@
         Plates[p]->setName(key);
         return;
     }
+    // Reached only when the topping landed nowhere, so every plate in use has refused it.
+    ShakeShown(Plates, NoOfPlate);
 }
 
 // Leaves the plate's name alone, so each caller sets it afterwards: S_S for a new steak, empty
 // after a serve or a throw.
 void Steak::EmptyPlate(int plate) {
     Taps.Clear(plate);
+    // The next dish must not start on a plate left tilted by a shake that was cut off.
+    SettleShake(Plates[plate]);
     Plates[plate]->setVisible(false);
     for (int layer = 1; layer <= 2; ++layer)
         PlateToppings[plate][layer]->setVisible(false);
@@ -416,8 +459,14 @@
     if (p < 1 || p > NoOfPlate) return;
     // A copy, since clear empties the plate's name while the flight still needs the key.
     const std::string key = Plates[p]->getName();
-    // only a plate still holding a dish is served
-    if (!Plates[p]->isVisible() || !IsDish(key)) return;
+    // A plate emptied since the tap has nothing to serve and nothing to refuse.
+    if (!Plates[p]->isVisible()) return;
+    // Only a dish is served. Pesto or sauce without its partner stays where it is, and the plate
+    // shakes to say so.
+    if (!IsDish(key)) {
+        ShakeRefusal(Plates[p]);
+        return;
+    }
     // The plate is not emptied here but by this callback, handed to Serve. In the tutorial it also
     // moves the pointer on to the glass, closes the plates and opens the glasses.
     const auto clear = [this, p] {
@@ -436,7 +485,10 @@
         ServedDishPicture = JumboOf(key);
         return Flights.FlyingDish(ServingPlatePicture(), ServedDishPicture);
     };
-    Serve(key, DishCoins(key), CountingTask::Steaks, FlightKind::Dish, flying, clear);
+    // Serve does nothing when nobody waiting ordered the dish, so the plate is still as it was.
+    const bool served =
+        Serve(key, DishCoins(key), CountingTask::Steaks, FlightKind::Dish, flying, clear);
+    if (!served) ShakeRefusal(Plates[p]);
 }
 
 void Steak::JuiceAction() {
@@ -444,10 +496,16 @@
     const int g = SelectedGlass;
     // a glass tapped twice during its squash is served once
     if (g < 1 || g > Drinks.Count() || Drinks.Glass[g]->getTag() != kGlassFull) return;
-    Serve(
+    const bool served = Serve(
         "Juice", GlassCoins, CountingTask::SteakDrinks, FlightKind::Glass,
         [this] { return Flights.FlyingSprite(FlyingGlassPicture()); },
-        [this, g] { Drinks.Serve(g, isInstantCook); });
+        [this, g] {
+            // A glass refused a moment ago may still be shaking; its refill must stand upright.
+            SettleShake(Drinks.Glass[g]);
+            Drinks.Serve(g, isInstantCook);
+        });
+    // Nobody waiting ordered a drink: the glass stays full and shakes.
+    if (!served) ShakeRefusal(Drinks.Glass[g]);
 }
 
 // --- cola machines
